Some checks in the X11 window test can pass on evidence that was never read. A decorations field that does not parse as a number counts as "no decoration". An empty or cut-off screen grab can match the golden picture, and it can read as an idle button or as an empty street-length field in the keyboard test. These checks should hold only when the hint value parses and the grab covers the whole area asked for. Otherwise a failed reading looks like a correct window. A golden mismatch should also report the size of the picture grabbed.

Several assertions in this test are of the "nothing wrong found" kind, and such an assertion also succeeds when there is nothing to look at. The affected places are the decorations comparison, the golden comparison, and the idle and empty-field readings in the keyboard test. In each of them the absence of data gives the same value as the right answer, so a failed reading cannot be told from a good one.

The Motif check converts the third field with toUInt(nullptr, 0) and compares the result with 0U. QString::toUInt returns 0 when it cannot parse, and 0 is exactly the value that means no decoration. If xprop's output stops after "= 0x2, 0x0,", splitting on commas still gives three fields, the last of them empty. The size check passes, the flags field has bit 2 set, and the empty field converts to 0, so the test passes without having read the decorations. With the ok flag requested and verified first, the same text fails and the message shows the hints. A proper "0x0" still parses and compares equal to 0U. The flags check needs no such care, because a failed conversion there gives 0 and the bit test already fails.

The golden comparison relies on windowtest::differingPixels, which walks only the rows and columns that both images have. An empty grab therefore yields 0 differences, and 0 is always within the allowance. For a golden picture of 314 by 292 pixels the allowance is 183, and a grab cut to 100 by 292 would have only 29200 of the 91688 pixels compared. Today the empty grab matches at the first look. Requiring the grabbed size to equal golden.size() inside the polled condition makes it a non-match.

I want the size test inside the condition and not as a separate assertion after the wait. An empty picture may be a passing state, and the loop should then look again, as it already does when the pixels differ. A single check after the loop would come too late, since the loop would already have stopped on the bad picture. The failure text also has to change: "0 pixels differ" would be a baffling reason for a failure, so the message gives the grabbed size and the expected size beside the count.

The keyboard test has the same hole in two readings. showsText counts dark pixels and finds none in an empty image, so its negation holds. faceIs loops from x = 5 while x is below the width minus 5. For a width of 0 that means 5 < -5, so the loop never runs and it returns true. An empty grab thus reads as an idle cmdStop and a blank lblCase at once, which is precisely what the test wants to see after Escape and again after Return.

The guard could go into showsText and faceIs themselves, but those are shared readings that take only an image, or an image and a colour, and do not know which area was requested. The sensible place is where the grab is made, because the rectangle is known there. Both readings are needed twice in the keyboard test, so two small const members of the test class fit: each grabs its control, compares the size with that control's rectangle, and then applies the existing reading. The order after Return stays as it is. The test first waits for the idle face and only then looks once at the field, so a street length left on show still fails immediately.

The size comparisons assume that a grab has one image pixel for each window pixel. The readings already index the images in window coordinates, so that is probably safe on the test's X server, but it should be confirmed by running the test there. Nothing about the program's expected behaviour changes. For complete grabs and well-formed hints, each condition gives the result it gives now.

No separate test of these guards seems worthwhile, because they are themselves test code and the empty grab is hard to provoke from here. What matters is that all the golden rows and the keyboard run still pass against the real window, and that an unreadable hint or an incomplete picture now ends in a failure.

@@ -27,6 +27,19 @@
     void followsADarkDesktopTheme();
 
 private:
+    // An empty or cut picture holds no text and no wrong colour either: these two believe only a
+    // picture of the whole control.
+    [[nodiscard]] bool showsIdle() const
+    {
+        const QImage button = m_driver->grab(cmdStop);
+        return button.size() == cmdStop.size() && faceIs(button, idleGreen);
+    }
+    [[nodiscard]] bool showsNoStreetLength() const
+    {
+        const QImage field = m_driver->grab(lblCase);
+        return field.size() == lblCase.size() && !showsText(field);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -49,7 +62,11 @@
     const QStringList fields = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     QVERIFY2(fields.size() >= 3, qPrintable(hints));
     QVERIFY2((fields.at(0).trimmed().toUInt(nullptr, 0) & 2U) != 0, qPrintable(hints));
-    QCOMPARE(fields.at(2).trimmed().toUInt(nullptr, 0), 0U);
+    // A field that is no number converts to 0 as well, which would pass for no decoration.
+    bool decorationsRead = false;
+    const uint decorations = fields.at(2).trimmed().toUInt(&decorationsRead, 0);
+    QVERIFY2(decorationsRead, qPrintable(hints));
+    QCOMPARE(decorations, 0U);
 }
 
 // The window as opened and focused, against the offscreen test's stored picture. Qt's own
@@ -76,12 +93,20 @@
     const QImage golden = windowtest::golden();
     QVERIFY(!golden.isNull());
     qsizetype differing = 0;
+    QSize shownSize;
     const bool matches = waitUntil([&] {
         const QImage shown = m_driver->grab(QRect(QPoint(), golden.size()));
+        shownSize = shown.size();
         differing = windowtest::differingPixels(shown, golden);
-        return differing <= windowtest::differencesAllowed(golden);
+        // Only pixels that both pictures have are counted: an empty one would differ in none.
+        return shownSize == golden.size() && differing <= windowtest::differencesAllowed(golden);
     });
-    QVERIFY2(matches, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QVERIFY2(matches, qPrintable(QStringLiteral("%1 pixels differ, %2 x %3 grabbed of %4 x %5")
+                                     .arg(differing)
+                                     .arg(shownSize.width())
+                                     .arg(shownSize.height())
+                                     .arg(golden.width())
+                                     .arg(golden.height())));
 }
 
 // Before the pointer has moved: the keyboard alone. Esc presses nothing, Tab moves the focus,
@@ -93,8 +118,8 @@
     STEP(m_driver->key("Tab"));
     STEP(m_driver->waitForFocus(cmdEsc));
     QVERIFY2(m_driver->program().isRunning(), "Esc closed the window");
-    QVERIFY(!showsText(m_driver->grab(lblCase)));
-    QVERIFY(faceIs(m_driver->grab(cmdStop), idleGreen));
+    QVERIFY(showsNoStreetLength());
+    QVERIFY(showsIdle());
     STEP(m_driver->key("Tab"));
     STEP(m_driver->waitForFocus(cmdStop));
     // Each of the first three runs halts by itself: the solution it leaves shows it ran.
@@ -103,8 +128,8 @@
     STEP(m_driver->waitForRunning());
     STEP(m_driver->key("Return"));
     // Halted by the key, not at a solution: Idle with no street length on show.
-    QVERIFY(waitUntil([this] { return faceIs(m_driver->grab(cmdStop), idleGreen); }));
-    QVERIFY(!showsText(m_driver->grab(lblCase)));
+    QVERIFY(waitUntil([this] { return showsIdle(); }));
+    QVERIFY(showsNoStreetLength());
     QVERIFY(m_driver->program().isRunning());
 }
 
